A layer table row can only name folders that its files may include. If a row allows `core`, everything under `core` is allowed with it, so closing off one subfolder such as `core/db` means listing the remaining subfolders one by one. Let a row exclude a folder from a broader one with a leading `!`, as in `ui no base core !core/db`. When entries overlap, the most specific one should decide. An include of an excluded folder should be reported with a message naming that folder. An exclusion that is malformed, contradictory or below no allowed folder should be rejected with its line number.

In `CheckTree`, a quoted include that contains a `/` is accepted as soon as `std::any_of` finds one entry of `row->allowed` for which `StartsWithFolder(target, f)` holds. The list is therefore a plain union of folders. Adding an entry can only widen what the row permits, and no entry can narrow it again.

That is awkward when a layer is mostly open but has one private part. If `ui` may use `core` but should stay out of `core/db`, the table has to drop `core` and name the permitted subfolders individually. Headers that sit directly in `core`, such as `core/app.h`, then have no suitable entry, because an entry has to be followed by `/` in the included path. The row would also need attention whenever `core` gains a subfolder.

Writing `!core/db` in a row today does not help, and it does not fail either. `ParseTable` pushes every remaining word into `row.allowed` unchanged, so the entry becomes a prefix that literally begins with an exclamation mark. An ordinary include path does not match it, while `core` still matches. The row looks stricter than it is, and nothing tells the author so.

I keep the exclusion in `row.allowed` exactly as written, with its `!`. `Row` is declared in the header, which the test also uses, and a separate list of excluded folders would need a new member there. Keeping the marked string in the existing vector needs no change to that declaration. Two small helpers, `IsExclusion` and `EntryFolder`, give the marker its meaning in one place, so the parser and the checker cannot disagree about it.

The main design question is what happens when entries overlap. One option is to let every exclusion win over every allowed folder. I prefer the longest matching folder, because files are already matched to their rows by the longest folder prefix, and one rule for the whole table is easier to remember. It is also more expressive: `core !core/db core/db/types` opens `core`, closes `core/db`, and opens `core/db/types` again.

`EntryFor` implements that rule. It walks the row's entries, strips the marker through `EntryFolder`, and keeps the entry with the longest folder that holds the target. It compares the lengths of the stripped folders, because counting the `!` would give an exclusion one extra character. It returns a pointer to the entry, or null if nothing matches, so the caller can tell an include that no entry covers from one that an exclusion forbids.

Take the row `ui no base core !core/db` and a file in `ui` that includes `"core/db/query.h"`. Under the present lines, `base` does not match but `core` does, so `ok` is true and no violation is recorded. Under the new lines, both `core` with 4 characters and `core/db` with 7 characters hold the path. The longer one decides, it is an exclusion, and the violation reads `"core/db/query.h" is below core/db, which ui excludes`.

With the same row, `"core/app.h"` matches only `core` and stays accepted. So does `"core/dbtools/x.h"`, because `core/db` must be followed by `/` and here it is followed by `t`. A header named `core/db.h` is also still allowed, since it lies beside the `core/db` folder and not inside it. An exclusion covers a folder, in the same way as an allowed entry does.

For rows without any `!`, the outcome does not change. `EntryFor` returns a non-null entry exactly when some allowed folder holds the target, which is the condition that `any_of` tests now. When there is no match, I keep the existing text, `is not below` followed by the row's folder, because a test may compare it. Only the excluded case gets new wording, and it names the excluded folder so that the reader can find the entry responsible.

An exclusion also needs stricter parsing than an allowed folder. A mistyped allowed folder tends to show itself, because includes that should pass start to fail. A mistyped exclusion fails silently: it matches nothing, and the tree passes. I therefore want `ParseTable` to reject the mistakes that can be recognised from the row alone, using the same `std::runtime_error` and the same `layer table line N: ` prefix as its other errors.

`CheckExclusions` covers three such mistakes. A lone `!`, which also results from writing `! core/db` with a space, names nothing, and `!core/db/` with a trailing slash could not match an ordinary path because the match expects the separator after the folder. Secondly, a folder that is both allowed and excluded in one row has no sensible answer under the longest-match rule, since the lengths are equal. Thirdly, an exclusion that lies below no allowed folder takes nothing away, so it is probably a typing error.

The check has to run after the whole row has been read. Entries have no required order, so `!core/db core` must be as valid as `core !core/db`, and checking each word as it arrives would reject the first form. The existing test for an empty list stays ahead of it, so `core no` still fails with `no folders`. A row that holds only exclusions, such as `core no !base`, passes that test but is then refused, because `!base` is below no allowed folder.

There is one compatibility point to state plainly. A table that relies on a folder whose real name starts with `!` would now have that entry read as an exclusion. I consider that acceptable for a source tree, but the project's own table should be checked for such an entry. The comment at the top of the file also needs to change, because it says that a quoted include is flagged only when it falls under none of the row's prefixes.

A test should pin down the overlap rule with a small tree: `core/app.h` accepted, `core/db/query.h` reported with the new text, and `core/db/types/id.h` accepted again once `core/db/types` is listed. Running the same tree with the entries in another order would show that order does not matter. For the parser, `ui no core !`, `ui no core !core/db/`, `ui no core core/db !core/db` and `ui no base !core/db` should each throw `std::runtime_error`.

@@ -1,11 +1,13 @@
 /*
  * Checks the include lines of a source tree against a layer table whose rows name a folder,
- * whether it may use Windows headers, and the folder prefixes its files may include. ParseTable
- * turns the table text into rows, and CheckTree and CountEdges both take those rows. Each file is
- * matched to its row by the longest folder prefix that holds it. CheckTree then flags Windows
- * headers in angle-bracket includes where the row forbids them, and flags quoted includes with a
- * '/' that fall under none of the row's prefixes. CountEdges counts quoted includes that cross
- * from one folder to another.
+ * whether it may use Windows headers, and the folder prefixes its files may include. A prefix with
+ * a leading '!' is an exclusion: it takes a folder back out of a broader one in the same row, as in
+ * "ui no base core !core/db". ParseTable turns the table text into rows, and CheckTree and
+ * CountEdges both take those rows. Each file is matched to its row by the longest folder prefix
+ * that holds it. CheckTree then flags Windows headers in angle-bracket includes where the row
+ * forbids them, and flags quoted includes with a '/' that fall under none of the row's prefixes or
+ * whose longest matching prefix is an exclusion. CountEdges counts quoted includes that cross from
+ * one folder to another.
  */
 #include "layers/include_rules.h"
 
@@ -26,6 +28,17 @@
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+// An entry of Row::allowed that starts with '!' excludes its folder: "core !core/db" allows
+// "core/app.h" but not "core/db/x.h".
+bool IsExclusion(const std::string& entry) {
+  return !entry.empty() && entry.front() == '!';
+}
+
+// The folder an entry names, without the '!' of an exclusion.
+std::string EntryFolder(const std::string& entry) {
+  return IsExclusion(entry) ? entry.substr(1) : entry;
 }
 
 // Works on a lowercased copy, so "Windows.h" and "WINSOCK2.H" are caught as well.
@@ -51,6 +64,21 @@
   return best;
 }
 
+// The entry of the row that decides about an included path. As with rows, the longest matching
+// folder wins, so "core !core/db core/db/types" allows "core/db/types/id.h" again. The '!' does not
+// count towards the length. Returns null when no entry's folder holds the path.
+const std::string* EntryFor(const std::string& target, const Row& row) {
+  const std::string* best = nullptr;
+  std::size_t best_size = 0;
+  for (const std::string& entry : row.allowed) {
+    const std::string folder = EntryFolder(entry);
+    if (!StartsWithFolder(target, folder) || (best && folder.size() <= best_size)) continue;
+    best = &entry;
+    best_size = folder.size();
+  }
+  return best;
+}
+
 // Only .h and .cpp files are collected. They are sorted so that violations come out in a fixed
 // path order.
 std::vector<fs::path> SourceFiles(const fs::path& root) {
@@ -62,6 +90,28 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Throws for an exclusion that is malformed, contradicts an allowed folder, or takes nothing away.
+// Such an entry would otherwise go unnoticed, because it merely fails to forbid anything.
+void CheckExclusions(const Row& row, int number) {
+  const std::string where = "layer table line " + std::to_string(number) + ": ";
+  for (const std::string& entry : row.allowed) {
+    if (!IsExclusion(entry)) continue;
+    const std::string folder = EntryFolder(entry);
+    // StartsWithFolder expects the '/' after the folder, so "!core/db/" would never match.
+    if (folder.empty() || folder.back() == '/')
+      throw std::runtime_error(where + entry + " is not a valid exclusion");
+    bool below_allowed = false;
+    for (const std::string& other : row.allowed) {
+      if (IsExclusion(other)) continue;
+      if (other == folder)
+        throw std::runtime_error(where + folder + " is both allowed and excluded");
+      if (StartsWithFolder(folder, other)) below_allowed = true;
+    }
+    if (!below_allowed)
+      throw std::runtime_error(where + entry + " is below no allowed folder");
+  }
 }
 
 const std::regex& IncludeLine() {
@@ -90,11 +140,14 @@
     if (!(words >> windows) || (windows != "yes" && windows != "no"))
       throw std::runtime_error("layer table line " + std::to_string(number) + ": expected yes or no");
     row.windows = windows == "yes";
+    // Exclusions stay in the list as written, with their '!'.
     for (std::string f; words >> f;) row.allowed.push_back(f);
     // A row must list at least one prefix. A folder that includes its own headers must list
     // itself, as in "core no base core".
     if (row.allowed.empty())
       throw std::runtime_error("layer table line " + std::to_string(number) + ": no folders");
+    // Checked once the row is complete, since an exclusion may stand before the folder it narrows.
+    CheckExclusions(row, number);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -129,12 +182,15 @@
       }
       // Project includes are spelt from src/; a bare name is a file beside it.
       if (target.find('/') == std::string::npos) continue;
-      // The included path, not the including file, must start with an allowed prefix followed by
-      // '/'.
-      const bool ok = std::any_of(row->allowed.begin(), row->allowed.end(), [&](const std::string& f) {
-        return StartsWithFolder(target, f);
-      });
-      if (!ok) out.push_back({file, number, "\"" + target + "\" is not below " + row->folder});
+      // The included path, not the including file, must start with a listed prefix followed by
+      // '/', and the longest such prefix must not be an exclusion.
+      const std::string* entry = EntryFor(target, *row);
+      if (!entry) {
+        out.push_back({file, number, "\"" + target + "\" is not below " + row->folder});
+      } else if (IsExclusion(*entry)) {
+        out.push_back({file, number, "\"" + target + "\" is below " + EntryFolder(*entry) +
+                                         ", which " + row->folder + " excludes"});
+      }
     }
   }
   return out;
